Make handing a capture block back to the core cheaper. `TakeBack` runs once for each returned block while audio is being recorded. Its last step, putting the carrier among the spares, can allocate memory and move every spare already waiting there. This happens after the header is already unprepared, so a failed allocation would leave the block half taken back. Storing a spare carrier should allocate nothing, both in `TakeBack` and when `Queue` is refused. `Queue` may still allocate when no spare is waiting. Which carrier is reused next, and the results callers get, should stay as they are.

`Spares` keeps idle carriers in a `std::vector<std::unique_ptr<Carrier>>`. `Take` pops the last one or makes a new one, and both `TakeBack` and a refused `Queue` append to the vector. The carriers themselves are recycled well, but the vector is a second piece of memory that has to grow whenever more carriers are idle at once than ever before. That growth falls on the return path, which runs on the user-interface thread for each block. A block holds 1452 frames at 44100 Hz, so one comes back about every 33 ms.

In steady running with one block taken back and queued again, the vector reaches a capacity of one and stays there, so the cost is small. It shows when several blocks come back before any is queued, which is what happens after a stop. Suppose eight blocks return to an adapter whose vector is still empty, and the vector doubles as it grows, as common implementations do. The present `emplace_back` calls then allocate buffers for 1, 2, 4 and 8 pointers, and they move seven `unique_ptr`s along the way. I expect a modest gain overall, mostly a return path whose cost no longer varies.

The position of that allocation also matters. In `TakeBack` it comes after `UnprepareHeader` has succeeded but before `block.frontEnd` is set to 0. If `emplace_back` threw, the block would still point at its carrier although the header is no longer prepared, and repeating the call would unprepare it a second time. If storing a spare cannot allocate, that state cannot arise there.

The carrier is already a heap object of our own, so it can hold the link to the next spare itself. I give `Carrier` a `next` pointer, and `Spares` keeps only the first one. Storing a carrier is then two pointer assignments, and taking one reads `next` and moves `first` along. For the same eight blocks, the new code does eight such stores with no allocation and no moves. The price is one pointer per carrier, which on a usual 64-bit build takes it from 40 to 48 bytes.

Reserving vector capacity up front is the obvious alternative, but the adapter is never told how many blocks the core will queue, so any number would be a guess. Leaving the carrier attached to its block would avoid the spares altogether, but the core may free a block after `TakeBack`, and the carrier would be lost with it. I also keep `next` a raw pointer rather than a `unique_ptr`. `Carrier` must stay standard-layout for the cast from a header's address, and whether a `unique_ptr` member preserves that depends on the library. The header stays first, so the existing `static_assert` still guards the cast.

With raw links, `Spares` has to free its carriers itself. Its destructor walks the list and deletes each one in a loop, and I delete the copy operations so that two lists can never own the same carriers. `make_unique<Spares>()` in the constructor still works, because the default constructor is declared explicitly. Carriers still with the device are not in the list, just as they are not in the vector today, so the destructor does not touch them.

Reuse order does not change, since the vector works from its back and the list from its front. If A and then B are taken back, the next `Queue` gets B's carrier and the one after it gets A's, both before and after. The reset also stays complete. A carrier returning with `dwBytesRecorded` at 5808 and flags set is overwritten by `Carrier{{}, &block}`, so it starts with 0 in both fields, and its `next` becomes null as well. `Take` therefore has to read `next` before that assignment.

A test with a scripted `WaveIn` can pin this down through the header addresses it receives. It should take back two blocks, queue two more, and expect the same two addresses in reverse order with cleared flags and byte counts. It should also refuse `AddBuffer` once and expect the next `Queue` to present the same header address. Running it under a leak checker would cover the new destructor.

@@ -20,6 +20,8 @@
 struct Carrier {
   WaveHeader header;
   voxa::WaveBlock* block;
+  // The spare after this one while the carrier waits among the spares; null while it is in use.
+  Carrier* next = nullptr;
 };
 // BlockOf casts a header's address to a Carrier, which the language allows only for a
 // standard-layout type with the header first.
@@ -52,17 +54,38 @@
 }  // namespace
 
 // A taken-back carrier waits here for the next block to queue: in steady
-// running a block is taken back and queued again, allocating nothing.
+// running a block is taken back and queued again, allocating nothing. The
+// spares are linked through the carriers themselves, so storing one never
+// allocates, however many are waiting.
 struct WaveInputAdapter::Spares {
-  std::vector<std::unique_ptr<Carrier>> carriers;
+  // The spare stored last, which is the next to be reused; null when there is none.
+  Carrier* first = nullptr;
+
+  Spares() = default;
+  Spares(const Spares&) = delete;
+  Spares& operator=(const Spares&) = delete;
+  ~Spares() {
+    while (first) {
+      Carrier* carrier = first;
+      first = carrier->next;
+      delete carrier;
+    }
+  }
+
   std::unique_ptr<Carrier> Take(voxa::WaveBlock& block) {
-    if (carriers.empty()) return std::make_unique<Carrier>(Carrier{{}, &block});
-    // A reused carrier is overwritten whole, so flags and byte count from its last trip do not
-    // carry over.
-    std::unique_ptr<Carrier> carrier = std::move(carriers.back());
-    carriers.pop_back();
+    if (!first) return std::make_unique<Carrier>(Carrier{{}, &block});
+    std::unique_ptr<Carrier> carrier(first);
+    first = carrier->next;
+    // A reused carrier is overwritten whole, so flags, byte count and link from its last trip do
+    // not carry over.
     *carrier = Carrier{{}, &block};
     return carrier;
+  }
+
+  // Takes ownership of `carrier`.
+  void Put(Carrier* carrier) noexcept {
+    carrier->next = first;
+    first = carrier;
   }
 };
 
@@ -112,7 +135,7 @@
     result = voxa::QueueResult::NotHandedOver;
   // A refused carrier goes back to the spares, and `block.frontEnd` is not touched.
   if (result != voxa::QueueResult::Queued) {
-    spares_->carriers.push_back(std::move(carrier));
+    spares_->Put(carrier.release());
     return result;
   }
   // The device now holds the header's address, so the carrier leaves the unique_ptr and lives on
@@ -129,7 +152,8 @@
   const voxa::WaveResult result = ResultOf(input_().UnprepareHeader(device, &carrier->header));
   // On failure the carrier stays with the block, so the call can be repeated.
   if (result != voxa::WaveResult::Ok) return result;
-  spares_->carriers.emplace_back(carrier);
+  // Nothing from here on can fail, so an unprepared header never stays with its block.
+  spares_->Put(carrier);
   block.frontEnd = 0;
   return result;
 }
